The link tests claim that a press finds a link on the pixels of its drawn line and nowhere else, but each case compares only one pixel with the drawing. A stray or missing pixel anywhere else goes unnoticed, and so does a line that is not erased when it is drawn a second time. Please have the tests compare hit testing with the screen pixel for pixel, for lines of different slopes drawn from either end, and for a link in a list before and after one of its cards moves. Pupils press where they see the line, so the two must agree.

The table test is named ThePixelsOfTheDrawnLineAndNoOther, but its loop proves less than that. For each case it calls PassesThrough on the one point c.p and, unless that point has a negative coordinate, draws the line and compares that same pixel in the frames before and after. Everything else on the screen is captured in the two frames and then ignored. The second half of the name, "and no other", therefore rests on a handful of points chosen by hand.

A concrete example shows the gap. For a level line from (100, 200) to (200, 200), a case that presses at (150, 200) expects true and checks that this pixel changed. If PassesThrough also answered true at (120, 190), or if the drawing missed column 170, that case would still pass. With a whole-frame comparison, either fault makes the pixel's change disagree with the hit test, and the test fails with the coordinates of the first pixel that is wrong.

The same loop draws the line a second time so that XOR removes it, but it never looks at the result. If the second drawing left something behind, the next case would simply take the dirty screen as its new starting frame. Grabbing the screen once more and requiring zero differences from the before frame costs one statement. It also makes sure that each case really starts from the screen it assumes.

For the full comparison I want one small template function that takes two frames and a predicate, and walks over every pixel. It counts the pixels where "changed between the frames" and the predicate disagree, and it remembers the first one. I prefer a single EXPECT_EQ on that count to an expectation per pixel, because a systematic error would otherwise print hundreds of failures. The predicate is a parameter because the same walk serves PassesThrough for a bare line and LinkList::FindAt for a link in a list.

I do not want to run this walk inside the existing table. Many of its cases share the same two ends, so the same full-screen comparison would be repeated for no gain. The table stays useful as a readable list of named points. A separate test with one row per kind of slope fits better: level, upright, diagonal, shallow falling, shallow rising, and steep.

Each row is drawn from both ends. Rounding on a sloping line may depend on the direction in which it is walked, and a pupil may start a link at either card. I do not require both directions to give identical pixels, since nothing in the header promises that. I only require that PassesThrough, given the ends in the same order as DrawBoardLine, agrees with what is drawn.

Agreement alone has a weakness: the hit test and the drawing could be wrong in the same way, for example if both probably rest on the same line arithmetic in the graphics library. So each row also carries the number of pixels it must change. The board's line is 3 pixels thick and includes both ends, so a flat line changes 3 pixels per column and a steep one 3 per row. The line from (100, 100) to (200, 113) spans 101 columns and gives 303, while the line from (200, 100) to (210, 160) spans 61 rows and gives 183. I write these as plain numbers in the table instead of computing them, so that they stay independent of any formula shared with the code.

Those counts hold only when no pixel is clipped. A line that starts at (0, 0) would lose part of its thickness above the top edge. I therefore keep all the new lines well inside the screen. The comparison walks only over the pixels of the frame, so it never reads outside it.

For the list, the question is whether FindAt agrees with DrawLinkLines, which this file does not call today. One link is enough: a pixel must change exactly where FindAt answers 1. With grips (30, 10) and (5, 15) the line runs from (130, 110) to (305, 115) while card b has x at 300. Setting b->x to 400 puts the second end at (405, 115), and the comparison runs again, so it also covers the rule that the line follows its card. Several links would complicate matters, because XOR cancels pixels that two lines share while FindAt still finds a link there, so the predicate would no longer be simply "found".

The list test also draws its link twice and checks that the screen comes back, since a moving card relies on exactly that property of XOR. The cost of all this should stay modest: there are twelve full-screen walks for the bare lines and two for the list. No existing expectation changes, and the comment at the top of the file has to mention the comparison with the drawn lines as well.

@@ -1,4 +1,5 @@
-// The point-on-link test of the "Supprimer" tool and the list of links.
+// The point-on-link test of the "Supprimer" tool and the list of links, both held against
+// the lines as the board draws them.
 #include "trialien/links.h"
 
 #include "trialien/tests/board_fixture.h"
@@ -8,6 +9,21 @@
 
 using testing::Frame;
 using testing::HostedTest;
+
+// Checks the whole screen: a pixel differs between the two frames exactly where
+// `expected` says so. Tells how many pixels are wrong, and the first of them.
+template <typename Expected>
+void ExpectChangedWhere(const Frame& before, const Frame& after, Expected expected) {
+  int wrong = 0;
+  tk::Point first;
+  for (int y = 0; y < before.height; ++y)
+    for (int x = 0; x < before.width; ++x) {
+      bool changed = after.At(x, y) != before.At(x, y);
+      if (changed == expected(tk::Point{x, y})) continue;
+      if (wrong++ == 0) first = {x, y};
+    }
+  EXPECT_EQ(wrong, 0) << "pixels, the first at (" << first.x << ", " << first.y << ")";
+}
 
 // A press finds a link on every pixel of its drawn 3-pixel line, ends included, and
 // nowhere else. Each case is also checked against the line as the board draws it.
@@ -65,6 +81,38 @@
     Frame drawn = Frame::Grab();
     DrawBoardLine(c.a, c.b);
     EXPECT_EQ(drawn.At(c.p.x, c.p.y) != before.At(c.p.x, c.p.y), c.on) << "as drawn";
+    EXPECT_EQ(Frame::Grab().Differences(before), 0) << "drawn twice, the line is gone";
+  }
+}
+
+TEST_F(PassesThroughTest, WholeLinesPixelForPixelFromEitherEnd) {
+  struct Case {
+    const char* name;
+    tk::Point a, b;
+    int pixels;  // 3 for each column of a flat line, 3 for each row of a steep one
+  } cases[] = {
+      {"level", {100, 200}, {200, 200}, 303},
+      {"upright", {100, 100}, {100, 200}, 303},
+      {"diagonal", {100, 100}, {200, 200}, 303},
+      {"shallow, falling", {100, 100}, {200, 113}, 303},
+      {"shallow, rising", {60, 120}, {180, 91}, 363},
+      {"steep", {200, 100}, {210, 160}, 183},
+  };
+  app = new tk::Application(9);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "from its other end" : "from end 1");
+      tk::Point from = swapped ? c.b : c.a;
+      tk::Point to = swapped ? c.a : c.b;
+      Frame before = Frame::Grab();
+      DrawBoardLine(from, to);
+      Frame drawn = Frame::Grab();
+      DrawBoardLine(from, to);
+      EXPECT_EQ(drawn.Differences(before), c.pixels);
+      ExpectChangedWhere(before, drawn,
+                         [&](tk::Point p) { return PassesThrough(from, to, p); });
+    }
   }
 }
 
@@ -110,5 +158,22 @@
   EXPECT_EQ(links.At(9).cardA, nullptr) << "outside the list: an empty link";
 }
 
+TEST_F(LinkListTest, ALinkIsFoundExactlyWhereItsLineShows) {
+  LinkList links;
+  Link link = Between(30, 10, 5, 15);  // (130, 110) to (305, 115), then to (405, 115)
+  links.Add(&link);
+  for (int cardX : {300, 400}) {
+    SCOPED_TRACE(cardX);
+    b->x = int16_t(cardX);
+    Frame before = Frame::Grab();
+    DrawLinkLines(links);
+    Frame drawn = Frame::Grab();
+    DrawLinkLines(links);
+    ExpectChangedWhere(before, drawn,
+                       [&](tk::Point p) { return links.FindAt(p.x, p.y) == 1; });
+    EXPECT_EQ(Frame::Grab().Differences(before), 0) << "drawn twice, the line is gone";
+  }
+}
+
 }  // namespace
 }  // namespace trialien
